A packaged application started by an end-to-end test can be steered only through environment variables, and none of them selects where the environment completion runs. Such a run therefore starts with the default, the engine's own thread, and cannot exercise a completion inside the call or on the GUI thread. Let `VTR_TEST_ENGINE_COMPLETION` choose it with the values `other-thread`, `calling-thread` and `gui-thread`, applied when the test state is built and again on Reset. An unrecognised value should leave the default in place, and a later `SetEnvironmentCompletion` call should still win until the next Reset.

The completion thread can be chosen in one way today: a test calls `SetEnvironmentCompletion`, which stores its argument in `FCompletionThread` under `FLock`. That works for a test that loads the engine into its own process and holds the control interface. A packaged application started from outside has no such caller, so it has to rely on what `ApplyEnvironment` reads. That function handles failure codes and the version text, but it never touches `FCompletionThread`.

The gap matters because the three choices exercise different host code. The environment export switches on `state.CompletionThread()`, so the value decides whether the host's handler runs on a foreign thread, inside its own call, or later from the main loop. Re-entrancy and thread hand-over mistakes probably show up in only one of those modes, and an end-to-end run currently gets just the default one.

I put the new setting in `ApplyEnvironment`, next to the version variable, because that is where this class turns variables into state. `Reset` assigns `CompleteOnOtherThread` first and reapplies the environment afterwards, still inside the lock, so the variable lands on top of the default without any change to the order. Reading it in the export instead would make the variable compete with `SetEnvironmentCompletion` on every call, and I would then need an extra rule for which one wins.

I also considered adding a pseudo item to `VTR_TEST_ENGINE_FAIL`, since that list is already split into names and values. Its entries are failure points with an `HRESULT`, though, and a thread choice is neither. `PointNames` also relies on its order matching `TFailurePoint`, so an entry that is not a failure point would not belong there. A separate variable keeps both formats simple. For the names I use a small table that pairs each text with its enumerator, so nothing depends on the numeric values of `TCompletionThread` or on the order of the entries.

Take `VTR_TEST_ENGINE_COMPLETION=gui-thread` with no call to `SetEnvironmentCompletion`. Under the present lines the variable is never read, `FCompletionThread` stays `CompleteOnOtherThread`, and the completion runs on the engine's own thread. With the new lines the loop finds the `gui-thread` entry and stores `CompleteOnGuiThread`, so `CompletionThread()` returns that value. With `calling-thread` the result is `CompleteOnCallingThread`, where the present lines again leave the default.

An unset variable skips the block, so existing runs keep the choice they have. An empty value, a misspelling such as `gui`, or a different case such as `GUI-Thread` matches no entry, and the current choice remains. At construction and in `Reset` that current choice is the default. Ignoring the text silently follows the way an unknown failure point name is ignored, and I prefer that consistency to a new kind of error in this one place. The comparison is on the whole text, with no trimming of blanks.

Precedence follows from the order in which things happen. `SetEnvironmentCompletion` overwrites whatever the variable selected, and the next `Reset` goes back to the default and reads the variable again. I say so in a comment there, because a test that calls `Reset` between cases could otherwise be surprised. The controller completion does not follow this setting: it is always posted to the GUI thread. Its comment names only `SetEnvironmentCompletion` as the choice it disregards, so it has to mention the variable too, and the comment at the top of the file should name the new source of the value.

A test should set the variable to each of the three names, call `Reset`, create an environment and check from inside the handler which thread it runs on. It should also pin down that an unknown name gives the same behaviour as an unset variable, that `SetEnvironmentCompletion` after `Reset` overrides the variable, and that a further `Reset` brings the variable's choice back. The variable has to be unset at the end, followed by one more `Reset`, because the state is shared by the whole process and would otherwise carry the choice into later tests.

@@ -3,6 +3,8 @@
  * environment thread and version are read and written under FLock. The reported WebView fields,
  * the current-object pointers and FLastResult are used without it. Failure codes come from
  * SetFailure or from VTR_TEST_ENGINE_FAIL, which is parsed at construction and again on Reset.
+ * The completion thread comes from SetEnvironmentCompletion or from VTR_TEST_ENGINE_COMPLETION
+ * ("other-thread", "calling-thread" or "gui-thread"), which is read at the same two moments.
  * Raise and HandlerCount forward by event name to the current controller and WebView.
  */
 #include "webview2/testengine/TestEngine.h"
@@ -17,6 +19,19 @@
 namespace WebView2::TestEngine {
 
 namespace {
+
+// One value of VTR_TEST_ENGINE_COMPLETION and the thread it selects.
+struct TCompletionName {
+    std::string_view Name;
+    TCompletionThread Thread;
+};
+
+// Each name carries its own thread, so the order here does not matter.
+constexpr std::array<TCompletionName, 3> CompletionNames = {{
+    {"other-thread", CompleteOnOtherThread},
+    {"calling-thread", CompleteOnCallingThread},
+    {"gui-thread", CompleteOnGuiThread},
+}};
 
 // The order must match TFailurePoint, because a name's index is used as its failure point.
 constexpr std::array<std::string_view, FailureCount> PointNames = {
@@ -67,6 +82,15 @@
             }
         }
     }
+    if (const char* completion = std::getenv("VTR_TEST_ENGINE_COMPLETION")) {
+        // The whole text must match; a name not in CompletionNames is ignored and keeps the
+        // current choice.
+        for (const TCompletionName& entry : CompletionNames) {
+            if (entry.Name == completion) {
+                FCompletionThread = entry.Thread;
+            }
+        }
+    }
     if (const char* version = std::getenv("VTR_TEST_ENGINE_VERSION")) {
         // "none" stores an empty version, which makes the exported version functions fail.
         FVersion = std::string_view(version) == "none" ? std::string() : std::string(version);
@@ -79,6 +103,7 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         FFailures.fill(S_OK);
+        // Only the default: ApplyEnvironment below may select another thread.
         FCompletionThread = CompleteOnOtherThread;
         FCalls.clear();
         FEnvironmentThread = 0;
@@ -107,6 +132,8 @@
     return FFailures[Point];
 }
 
+// Overrides the choice of VTR_TEST_ENGINE_COMPLETION until the next Reset, which reads the variable
+// again.
 void TState::SetEnvironmentCompletion(TCompletionThread Thread) {
     std::lock_guard<std::mutex> guard(FLock);
     FCompletionThread = Thread;
@@ -215,8 +242,9 @@
         return E_POINTER;
     }
     const ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
-    // The completion is always posted to the GUI thread, whatever SetEnvironmentCompletion chose;
-    // the copied pointer keeps the handler alive until the posted task runs.
+    // The completion is always posted to the GUI thread, whatever SetEnvironmentCompletion or
+    // VTR_TEST_ENGINE_COMPLETION chose for the environment; the copied pointer keeps the handler
+    // alive until the posted task runs.
     Base::GLib::PostToGuiThread([done, parentWindow] {
         TState& s = TState::Instance();
         // Read when the posted task runs, so a test can still change it after the call returned.
